Clearing all stored samples or targets raises an error box for each empty slot, although an empty slot is no failure there. It can also succeed with an "empty slot" error left in the instrument state. Deleting selected records stops with an error at a slot that has become empty, so the remaining records stay stored.

An empty slot should count as deleted, raise no box and leave no error behind, including when a slot is read. A full clear should report only its first real failure, once, with the state matching. Reading a slot must also keep error boxes hidden if the caller had hidden them.

The instrument refuses a command on an empty slot with one of two error numbers, `kErrorEmptySlot20` and `kErrorEmptySlot21`. Three functions meet this refusal: `readStoredRecord`, `clearAllData` and `deleteStoredData`. Each of them treats it differently today, and only `readStoredRecord` comes close to handling it fully.

`readStoredRecord` hides the error boxes during the exchange, recognises the two numbers, sets the error code back to `kNoError` and returns success. Its own comment gives the reason: reading through all slots would otherwise raise one box for each empty slot. `clearAllData` goes through all slots in the same way, but it calls `doCommunication` with the reply check on and with the boxes left as they are. It excludes the two numbers only from its return value, and by then the box has already been shown.

Take the 20 target slots with only 3 and 7 filled. Today a full clear sends "TDD,1" to "TDD,20", and the 18 refusals each raise a box before the function returns `kResultOk`. With the exchange made silently, the same 20 commands go out, no box appears and the result is still `kResultOk`.

There is a quieter fault in the same example. Slot 20 is empty, so the last exchange leaves its error number in `instrumentState` while the function reports success. Anyone who looks at the state after a good clear finds an error there. `readStoredRecord` has a smaller version of this: it resets the code but not the message, so the text of the refusal stays beside a code that says there is no error.

`deleteStoredData` does not recognise the two numbers at all. Suppose targets 3, 5 and 8 are ticked and slot 5 has been emptied on the instrument after the list was read. Today "TDD,3" succeeds, "TDD,5" is refused, the function returns 10 and "TDD,8" is never sent. The user wanted slot 5 empty and it is empty, so stopping there helps nobody. Afterwards all three commands should go out and the result should be 0.

The common cause is that the knowledge of what an empty slot means sits inline in one function and is half repeated in another. I therefore put it in one file-local helper, `exchangeForSlot`. It hides the boxes, makes the exchange, puts the visibility back, and turns the two refusals into a success with an empty reply, `kNoError` and an empty message. All three functions go through it, and `deleteSlot` adds the choice between "MDD" and "TDD" for the two deleting ones.

The smaller alternative is to copy the pair of `setErrorVisible` calls into `clearAllData`. That would stop the boxes, but the leftover state and the early stop would still need their own copies of the comparison. It would also bring in the unconditional `setErrorVisible(true)`, which is wrong for a caller that has hidden the boxes. A private member function would be a natural home too, but it needs a declaration in the class header, and free functions can do the job through the public interface.

The visibility needs some care. `clearAllData` respects a hidden state today, because it never touches the flag, and forcing it to true after each slot would break that. The flag has no public getter, so the member functions pass `errorVisible` to the helper, and the helper restores exactly that value. `readStoredRecord` gains from this: today it turns the boxes on for any caller that had turned them off, and then shows its own box as well. With the flag restored, a hidden caller gets the result and the state but no box. The remote thread writes this flag too. An operation on stored data is probably done under `lockRemote`, so the saved value should not go stale during one exchange, but that still has to be checked.

Since the helper never shows a box, each caller has to report real failures itself. `readStoredRecord` already does so with `setErrorMessage`, and this stays. `deleteStoredData` does the same just before it returns, so a real refusal still stops the deletion with its message and its result. The packs before the failing one are already deleted at that point, as they are today.

`clearAllData` needs a little more, because it carries on after a failure. If slot 4 is refused with a real error, say number 30, the exchange for slot 5 replaces that error in the state. Today the function then returns 10 while the state describes whichever slot came last. I keep the error number next to `firstFailure`, and after the loop I write it back with `setErrorCode` and call `setErrorMessage` once. The result, the state and the box then all describe the same slot.

This also changes what happens when several slots really fail. Today every failing exchange runs with the boxes enabled, so a user may have to dismiss many of them. Afterwards there is one box, for the first failure, shown when the loop is done. That fits what the function returns, which is the first failure only. The loop itself still visits every slot, so one bad slot does not keep the others from being cleared.

I reset the code and the message with their two setters rather than with `clearError`. The setters say exactly which fields change, whereas I would have to confirm what else `clearError` touches. The reset happens only for the two empty-slot numbers, so a warning kept from an accepted command is left alone.

For existing callers of `readStoredRecord` the results do not change. The upload dialog reads with "MDR" and "TDR" and compares the result with `kResultOk`; an empty slot still gives 0 with empty `values`, and a real error still gives its own result. The reply is emptied inside the helper, so the early return on `reply.IsEmpty()` works as before. The comment above the function should state the rule about visibility, because a caller can now rely on it.

Tests should pin a full clear over partly filled slots: every command sent, no box recorded, result 0, and a state with `kNoError` and no message even when the last slot is empty. A second test should let two slots fail for real and expect one box, the first failure's result and its number in the state. A third should delete a selection with an empty slot in the middle and check that the later command is sent. A last one should hide the boxes, let `readStoredRecord` fail, and check that no box appears then or on a following failure.

@@ -47,30 +47,52 @@
     status.setCalibrationMode(0);
 }
 
+// The instrument has two error numbers for a command on a slot that holds nothing.
+bool isEmptySlotError(int error) { return error == kErrorEmptySlot20 || error == kErrorEmptySlot21; }
+
+// One exchange about a single slot. It never raises an error box, because going through the slots would
+// otherwise raise one for each empty slot; a real failure is returned and left in the instrument's
+// state, and the caller reports it. An empty slot is a success with an empty reply and leaves neither
+// an error number nor its text behind. errorsVisible is the caller's visibility of error boxes, which
+// is in force again afterwards.
+int exchangeForSlot(ZeltVaro30& sensor, bool errorsVisible, const CString& command, CString& reply) {
+    sensor.setErrorVisible(false);
+    const int result = sensor.doCommunication(command, reply, kTimeoutCommand, true);
+    sensor.setErrorVisible(errorsVisible);
+
+    InstrumentState& state = *sensor.getInstrumentState();
+    if (result == kResultOk || !isEmptySlotError(state.getErrorCode()))
+        return result;
+    state.setErrorCode(kNoError);
+    state.setErrorMessage(CString());
+    reply.Empty();
+    return kResultOk;
+}
+
+// Deletes one stored sample or target under the rules of exchangeForSlot: a slot that is already empty
+// counts as deleted.
+int deleteSlot(ZeltVaro30& sensor, bool errorsVisible, bool samples, int slot) {
+    CString command;
+    command.Format(samples ? kDeleteSample : kDeleteTarget, slot);
+    CString reply;
+    return exchangeForSlot(sensor, errorsVisible, command, reply);
+}
+
 }  // namespace
 
 // Reads one slot, either as a spectrum or as three colour values. An empty slot is a success with
-// empty data.values, so callers must check the values and not only the result.
+// empty data.values, so callers must check the values and not only the result. It leaves no error in
+// the instrument's state. Error boxes stay hidden for a caller that has hidden them.
 int ZeltVaro30::readStoredRecord(const char* kind, int first, int second, int third, int number, MeasuringData& data) {
     CString command;
     command.Format("%s,%d,%d,%d,%d\r\n", kind, first, second, third, number);
     CString reply;
-    // Error boxes are held back until the error number is known, because reading through all slots
-    // would otherwise raise one for each empty slot.
-    setErrorVisible(false);
-    const int result = doCommunication(command, reply, kTimeoutCommand, true);
-    setErrorVisible(true);
+    // An empty slot comes back as a success with an empty reply, which leads to the early return below.
+    const int result = exchangeForSlot(*this, errorVisible, command, reply);
     if (result != kResultOk) {
-        const int error = instrumentState.getErrorCode();
-        if (error != kErrorEmptySlot20 && error != kErrorEmptySlot21) {
-            // Boxes are allowed again by now, so a real error gets its message here, once.
-            setErrorMessage(error);
-            return result;
-        }
-        // An empty slot is no error: the code is reset and the reply emptied, which leads to the
-        // early return below.
-        instrumentState.setErrorCode(kNoError);
-        reply.Empty();
+        // The exchange raised no box, so a real error gets its message here, once.
+        setErrorMessage(instrumentState.getErrorCode());
+        return result;
     }
     // Cleared before any return with success, so values from a previously read slot cannot pass
     // for this one's.
@@ -160,7 +182,7 @@
 
 // The user first picks samples or targets and whether to clear everything or a selection. A
 // selection reuses the upload dialog in clear mode, and the slots chosen there are deleted
-// afterwards one by one.
+// afterwards one by one. In both ways a slot that turns out to be empty counts as deleted.
 int ZeltVaro30::deleteInstrumentData() {
     DriverResourceScope resources;
     CSelectClearFormatDlg choice;
@@ -190,35 +212,41 @@
 }
 
 // Goes through every slot from 1 and carries on after a failure, so one bad slot does not keep the
-// rest from being cleared. The first real failure is what the caller gets.
+// rest from being cleared. The first real failure is what the caller gets, and it is also the only one
+// that is shown and the one left in the instrument's state.
 int ZeltVaro30::clearAllData(bool samples) {
     int firstFailure = kResultOk;
+    int firstError = kNoError;
     for (int slot = 1; slot <= (samples ? kStoredSamples : kStoredTargets); ++slot) {
-        CString command;
-        command.Format(samples ? kDeleteSample : kDeleteTarget, slot);
-        CString reply;
-        const int result = doCommunication(command, reply, kTimeoutCommand, true);
-        const int error = instrumentState.getErrorCode();
-        // Deleting an empty slot is refused with one of two error numbers, and neither counts as a
-        // failure.
-        if (result != kResultOk && firstFailure == kResultOk && error != kErrorEmptySlot20 && error != kErrorEmptySlot21)
+        const int result = deleteSlot(*this, errorVisible, samples, slot);
+        if (result != kResultOk && firstFailure == kResultOk) {
             firstFailure = result;
+            // Kept here because the exchange for the next slot replaces it in the state.
+            firstError = instrumentState.getErrorCode();
+        }
+    }
+    if (firstFailure != kResultOk) {
+        // The state describes the last slot by now; it has to match the result that is returned.
+        instrumentState.setErrorCode(firstError);
+        setErrorMessage(firstError);
     }
     return firstFailure;
 }
 
 // Stops at the first failure, unlike clearAllData, so packs before the failing one are already
+// deleted. A slot emptied since the list was read is no failure, and the packs after it are still
 // deleted. An empty list is a success.
 int ZeltVaro30::deleteStoredData(bool samples, const std::vector<DataPack>& packs) {
     for (const DataPack& pack : packs) {
-        CString command;
         // The slot comes from the number matching the kind: a sample with sampleNo 7 sends
         // "MDD,7", a target with targetNo 7 sends "TDD,7".
-        command.Format(samples ? kDeleteSample : kDeleteTarget, samples ? pack.sampleNo : pack.targetNo);
-        CString reply;
-        const int result = doCommunication(command, reply, kTimeoutCommand, true);
-        if (result != kResultOk)
+        const int slot = samples ? pack.sampleNo : pack.targetNo;
+        const int result = deleteSlot(*this, errorVisible, samples, slot);
+        if (result != kResultOk) {
+            // deleteSlot raises no box, so the failure is reported here.
+            setErrorMessage(instrumentState.getErrorCode());
             return result;
+        }
     }
     return kResultOk;
 }
